The metadata service tests follow a clip's file through being replaced, touched, deleted and restored, but they check only part of what the service promises. Extend them to cover a new frame count being announced, with the old and new counts and ahead of the filled notice, including for a file that changes twice. They should also cover asking for the state without causing a reading, rechecks made from another thread, and the next program run not bringing back the earlier file. Open clips follow their file through these promises, so a regression should fail a test.

The table-driven test sourceChangesAreSeen changes a clip's file in six ways, leaves it untouched in a seventh row, and checks what recheckSource answers. At the end it looks at the width and valid flag of the record, at isMissing and at sourceState. That covers the state and the picture size. The length of the clip, which is the other thing a replacement usually alters, is not compared in this test.

The service has a signal for exactly that. lengthChanged is documented to come on the service's thread, before recordFilled, when a changed file that was read again has another frame count than its record had. The test only spies on recordFilled. If lengthChanged stopped being sent, or carried its two counts in the wrong order, every row would still pass, while the clips that follow their file would keep a wrong length.

The clips in use already make this easy to check. The first clip has 100 frames and is 64 wide, while its replacement has 50 frames and is 320 wide. A frames column beside width therefore says what each row must end with, and the expected notice follows from it: there is one when the count is no longer 100, and none otherwise.

Take the row "replaced by a larger clip". Under the present lines it ends with the state Changed, width 320 and valid true, and nothing is said about frames. Under the new lines it must also end with 50 frames and exactly one lengthChanged carrying the record's id, 100 and 50. The row "touched" also answers Changed, but it ends with 100 frames and must produce no lengthChanged at all. Together these two rows separate "the file was read again" from "the length is another".

The missing rows need a value as well. The comment on them says that a missing file keeps the width of its last reading and loses only its validity, so the frame count must stay at 100 too. Both the deleted file and the folder in its place expect that, and neither may announce a length, because nothing was read.

sourceState is only asked at the end of the test, when a change has already been settled and the answer is 0 unless the file is missing. Its more interesting use is before the recheck, where it should give the same answer as recheckSource and have no effect on the record. I ask it just before the recheck, then check that the record is still filled and that the log holds no new decoding. The comment near the end, which says that Changed is an answer given once by the recheck, would no longer be accurate, so it has to say that the recheck settles the change.

The cache is the other place where an old reading could return. It compares modification times to the second, so in the row that keeps the old time, and in the touched row, the entry from the first reading may still match the new file. If a reread did not store its result, the running program would look right and the next run would show the 64 wide clip again for a file that is 320 wide. Calling newRun and looking the clip up again covers that for every row that answers Changed.

In that second run I check validity, width and frames, and I do not count decodings. What matters to the user is that the record describes the present file. Whether it comes from a fresh cache entry or from another decoding is a question of cost. The decoding step is documented to write the cache, so I expect an answer from there, but this test has no need to insist on it.

One change per row cannot show what the previous count is measured against. A service that remembered the count of the very first reading would pass the whole table. A separate test therefore replaces the file twice, first with the 50 frame clip and then with the 100 frame one. The correct sequence is 100 to 50, filled, 50 to 100, filled. A service that compared with the first reading would announce nothing the second time.

That test also settles the order of the two signals. Two separate QSignalSpy objects each keep their own list, so they cannot tell which signal came first. Two lambdas that append to one QStringList can, and a single comparison of that list then covers the counts, the order and the number of notices. The listener object is declared after the list, so the connections end before the list is destroyed.

There is one trap in it. waitUntilFilled can return before the notice of the first filling has been delivered, and a late notice would put an extra "filled" at the front of the list. Calling processEvents once is probably enough most of the time, but it does not guarantee that the notice has been posted already. So the test spies on recordFilled before the lookup, waits for that first notice, and only then connects its own listeners.

recheckSource may be called from any thread, yet the table only calls it from the main one. The contract differs in two ways for other callers. A changed record takes its new reading on the service's thread, and a missing file makes the record unusable only there. The test runs the call in a QThread and waits for that thread to end without processing events, so that whatever the service posts to the main thread is still pending when the checks run.

For the same replacement, this gives Changed and an unfilled record whose width is still 64, and the width becomes 320 once events have been handled. After the file is removed, the other thread gets Missing while valid stays true and isMissing stays false. A recheck on the main thread then clears valid and sets isMissing. Blocking on the thread is safe as long as recheckSource does not itself wait for the main thread, which a call meant for any thread probably avoids.

I extend the existing table for the per-change facts and do not write a second one, because each row already prepares the right file and has its own clip name. The two situations that do not fit a row, several changes in sequence and a foreign thread, become tests of their own with their own clip names, so no cache entry is shared with the table. Waits for a new reading use the limit the table already applies, and no existing check is dropped or loosened.

@@ -25,7 +25,10 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -345,29 +348,32 @@
     // matches the old time to the second; a gone file makes the record unusable until it is back.
     void sourceChangesAreSeen_data()
     {
-        // State is what recheckSource must answer; width and valid are what the record holds in
-        // the end. The first clip is 64 wide and its replacement 320, so the width shows which
-        // file was read.
+        // State is what sourceState and recheckSource must answer; width, frames and valid are what
+        // the record holds in the end. The first clip is 64 wide and has 100 frames, its
+        // replacement is 320 wide and has 50, so both show which file was read.
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("width");
+        QTest::addColumn<uint>("frames");
         QTest::addColumn<bool>("valid");
         using State = MetadataManager::SourceState;
-        QTest::newRow("untouched") << "" << int(State::Unchanged) << 64 << true;
-        QTest::newRow("replaced by a larger clip") << "replace" << int(State::Changed) << 320 << true;
+        QTest::newRow("untouched") << "" << int(State::Unchanged) << 64 << 100u << true;
+        QTest::newRow("replaced by a larger clip") << "replace" << int(State::Changed) << 320 << 50u << true;
         QTest::newRow("replaced, keeping the old time")
-            << "replace keeping time" << int(State::Changed) << 320 << true;
-        QTest::newRow("touched") << "touch" << int(State::Changed) << 64 << true;
-        // A missing file keeps the width of its last reading and loses only its validity.
-        QTest::newRow("deleted") << "delete" << int(State::Missing) << 64 << false;
-        QTest::newRow("a folder in its place") << "folder" << int(State::Missing) << 64 << false;
-        QTest::newRow("deleted, then back") << "delete and restore" << int(State::Changed) << 64 << true;
+            << "replace keeping time" << int(State::Changed) << 320 << 50u << true;
+        QTest::newRow("touched") << "touch" << int(State::Changed) << 64 << 100u << true;
+        // A missing file keeps the width and frames of its last reading and loses only its validity.
+        QTest::newRow("deleted") << "delete" << int(State::Missing) << 64 << 100u << false;
+        QTest::newRow("a folder in its place") << "folder" << int(State::Missing) << 64 << 100u << false;
+        QTest::newRow("deleted, then back")
+            << "delete and restore" << int(State::Changed) << 64 << 100u << true;
     }
     void sourceChangesAreSeen()
     {
         QFETCH(QString, change);
         QFETCH(int, state);
         QFETCH(int, width);
+        QFETCH(uint, frames);
         QFETCH(bool, valid);
         using State = MetadataManager::SourceState;
         // A name of its own: the cache knows times only to the second.
@@ -412,9 +418,15 @@
         // The first filling's notice arrives with the next events.
         QCoreApplication::processEvents();
         QSignalSpy filled(service, &MetadataManager::recordFilled);
+        QSignalSpy lengths(service, &MetadataManager::lengthChanged);
         // Starts after the first filling, so that the decoding counted below is the one caused by
         // the change.
         LogCapture log;
+        // Asking for the state alone gives the same answer, but reads nothing and leaves the record
+        // filled.
+        QCOMPARE(int(service->sourceState(record)), state);
+        QVERIFY(service->isFilled(record));
+        QCOMPARE(log.count("New metadata to fill:"), 0);
         QCOMPARE(int(service->recheckSource(record)), state);
         if (state == int(State::Changed)) {
             // Unfilled until the new reading arrives, and not read twice meanwhile.
@@ -431,14 +443,103 @@
         }
         QVERIFY(service->isFilled(record));
         QCOMPARE(record->width, width);
+        QCOMPARE(record->frames, frames);
         QCOMPARE(record->valid, valid);
+        // Another length is told once, with the old one beside it; the same length is not told.
+        QCOMPARE(int(lengths.count()), frames == 100u ? 0 : 1);
+        if (frames != 100u)
+            QVERIFY(lengths.contains({record->id, 100u, frames}));
         QCOMPARE(service->isMissing(record), state == int(State::Missing));
-        // Changed is an answer given once, by the recheck. Afterwards the state is 0 again unless
-        // the file is missing.
+        // The recheck settles a change: afterwards the state is 0 again unless the file is missing.
         QCOMPARE(int(service->sourceState(record)), int(state == int(State::Missing) ? state : 0));
+        if (state == int(State::Changed)) {
+            // The next run must not bring the earlier file back from the cache, even where both
+            // files have the same time to the second.
+            newRun();
+            AssetMetadata* again = lookUp(clip);
+            QVERIFY(again->valid);
+            QCOMPARE(again->width, width);
+            QCOMPARE(again->frames, frames);
+        }
         // Clears away the folder of the one row that made it, as QFile::remove in copyOf could
         // not. For a regular file rmdir fails and does nothing.
         QDir().rmdir(clip);
+    }
+
+    // A file that changes twice: each new length is told against the reading before it, not
+    // against the first one, and ahead of the notice that the record is filled.
+    void newLengthsAreToldBeforeTheFilling()
+    {
+        const QString name = "twice.mp4";
+        const QString clip = copyOf(TestClips::h264Aac(), name);
+        MetadataManager* service = MetadataManager::instance();
+        QSignalSpy first(service, &MetadataManager::recordFilled);
+        AssetMetadata* record = lookUp(clip);
+        QCOMPARE(record->frames, 100u);
+        // The first filling's notice may come after the wait; it must not get into the list below.
+        QVERIFY2(waitFor([&] { return !first.isEmpty(); }, EventWaitMs),
+                 waited("!first.isEmpty()", EventWaitMs));
+
+        // One list for both signals, since two spies could not tell which came first.
+        QStringList told;
+        QObject listener;
+        connect(service, &MetadataManager::lengthChanged, &listener,
+                [&](const QByteArray& id, uint previousFrames, uint frames) {
+                    if (id == record->id)
+                        told << QString("%1 to %2").arg(previousFrames).arg(frames);
+                });
+        connect(service, &MetadataManager::recordFilled, &listener, [&](const QByteArray& id) {
+            if (id == record->id)
+                told << "filled";
+        });
+        for (const QString& next : {TestClips::h264Large(), TestClips::h264Aac()}) {
+            copyOf(next, name);
+            QCOMPARE(int(service->recheckSource(record)), int(MetadataManager::SourceState::Changed));
+            QVERIFY2(waitFor([&] { return service->isFilled(record); }, int(s_wait)),
+                     waited("service->isFilled(record)", int(s_wait)));
+        }
+        const QStringList expected{"100 to 50", "filled", "50 to 100", "filled"};
+        QCOMPARE(told, expected);
+    }
+
+    // Any thread may ask for a recheck, but the record changes on the service's thread, which is
+    // this one: it keeps what it holds until events are handled here.
+    void rechecksFromAnotherThreadLeaveTheRecordToThisOne()
+    {
+        using State = MetadataManager::SourceState;
+        const QString name = "elsewhere.mp4";
+        const QString clip = copyOf(TestClips::h264Aac(), name);
+        MetadataManager* service = MetadataManager::instance();
+        AssetMetadata* record = lookUp(clip);
+        QCOMPARE(record->width, 64);
+        // Handles no events while it waits, so whatever the service sends here is still pending
+        // when the answer is back.
+        const auto recheckElsewhere = [&] {
+            State answer = State::Unchanged;
+            const std::unique_ptr<QThread> thread(
+                QThread::create([&] { answer = service->recheckSource(record); }));
+            thread->start();
+            thread->wait();
+            return int(answer);
+        };
+        QCOMPARE(recheckElsewhere(), int(State::Unchanged));
+
+        copyOf(TestClips::h264Large(), name);
+        QCOMPARE(recheckElsewhere(), int(State::Changed));
+        QVERIFY(!service->isFilled(record));
+        QCOMPARE(record->width, 64);
+        QVERIFY2(waitFor([&] { return service->isFilled(record); }, int(s_wait)),
+                 waited("service->isFilled(record)", int(s_wait)));
+        QCOMPARE(record->width, 320);
+
+        // A missing file is reported to the other thread, but only a recheck here marks the record.
+        QVERIFY(QFile::remove(clip));
+        QCOMPARE(recheckElsewhere(), int(State::Missing));
+        QVERIFY(record->valid);
+        QVERIFY(!service->isMissing(record));
+        QCOMPARE(int(service->recheckSource(record)), int(State::Missing));
+        QVERIFY(!record->valid);
+        QVERIFY(service->isMissing(record));
     }
 
     void shutdownWithQueuedLookupsDoesNotHang()
